The awaited dialog tests repeat the same scaffolding. Each of the three tests builds its noting dialog, its task and its guarded pointer by hand, two spell out the same pair of calls that ends the program, and the check that an answer is there at once is written out for every kind of dialog. A reader has to compare these near copies to find what a test is really about, and a later change could miss one. State each of these steps once, while every present check stays and a failed precondition still stops its test.

The three tests differ in what they prove, but they share most of their mechanics. Each one allocates a NotingDialog, passes it to gui::openAndAwait(), and keeps a QPointer beside the returned QCoro::Task<int>, because the dialog is deleted once it has been awaited. These three objects belong together, yet they are separate locals with different names: alone, aloneEnded and aloneSeen in the first test, then child, ended and seen, then late, seen and ended.

The order of those locals is not the same everywhere either. The first two tests create the QPointer after the dialog has been opened, while the last one creates it before. Both orders work, since the deletion comes later, but guarding the dialog first is the order that needs no argument. It is the better one to state once, especially for a dialog that ends inside openAndAwait() because the program's end has already begun.

The second repetition is the end itself. Two tests call cc::os::beginProgramEnd() and then gui::closeStandAloneDialogs(), and the order matters: once the end has begun, a coroutine that is resumed by the closing opens no further dialog. The third test deliberately calls only beginProgramEnd(), because it is about a dialog that arrives late. With the pair under one name in the fixture, that difference becomes visible instead of looking like a forgotten line.

The third repetition is the pattern of an answer taken at once. For the message boxes, the input box and the stand-alone dialog, the first test asserts isReady() and then compares what awaitTask() returns. The assertion has to come first, because awaitTask() runs an event loop of its own when the task is unfinished. Without the check, a dialog that needed another turn of the loop would still pass, and the test would no longer prove what its name says.

I therefore want three small pieces in the anonymous namespace and one in the fixture. AwaitedNoting holds the guarded dialog and its task, and opens the dialog in its constructor. expectAnsweredAtOnce() asserts readiness and compares the value. expectRejectedAtOnce() builds on it for a NotingDialog: it asserts that the dialog still exists, expects doneCalls to be 1, and expects QDialog::Rejected. The fixture's endProgram() makes the two closing calls.

In AwaitedNoting the member order carries meaning. Members are initialised in declaration order, so dialog has to be declared before ended, which is initialised from dialog.data(). The task then always refers to a dialog that is already guarded. An optional parent argument covers the test with the owner window, and leaving it out gives the dialogs that stand on their own.

expectAnsweredAtOnce() needs some care with its template parameters. If the task's type and the expected value shared a single T, the input box would not compile: its task yields std::optional<QString>, while the expected value is std::nullopt, and deduction would find two different types. A second parameter for the expected value solves this and leaves the comparison in EXPECT_EQ between the same two types as today. Passing an explicit std::optional<QString>() would also work, but it would say less clearly that the box was cancelled.

The real risk in moving assertions into functions is that ASSERT_TRUE only returns from the function it stands in. Today, an unfinished task stops the whole test. With a plain helper call, the test would carry on after the failure, and in the last test it would go on to wait for a deletion that may make no sense any more. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper still ends the test. The wrapper also reports the line of the call, which the helper's own line number would not tell. The SCOPED_TRACE in the loop keeps naming the button set.

Take the YesNo box, whose default is Yes and whose Esc answer is No. At present its task is asserted ready and the awaited value is compared with cases[i].escape, which is No. Through expectAnsweredAtOnce() the same task is moved in, asserted ready, and its value compared with the same No. Had the box taken its default, the comparison would fail with Yes against No in both forms. Had it not closed at all, the readiness assertion would fail and the loop would stop there in both forms.

For the stand-alone dialog the present lines check readiness, then the pointer, then a doneCalls of 1, then Rejected. The helper checks the pointer and the count first, and then readiness and result together. The order of the checks changes but the set does not, and a finished task is read without running an event loop, so nothing can delete the dialog between them.

The late dialog has one check of its own, that shown is still false. I keep it in the test, preceded by an assertion that the pointer is set, because it is the point of that case and would be wrong for the dialog of the first test, which is opened before the end begins. The final wait, at most 1000 milliseconds for the pointer to become null, also stays there with its message.

The dialog with a parent should not use the at-once helper for its result. Its task is expected not to be ready after the end has begun, the dialog must still be visible, and doneCalls must be 0. Only after the dialog is deleted does the task yield Rejected, and the present test does not demand that this happens without a turn of the loop. Asserting readiness there would be a new claim about the program, which has no place in a change that only tidies the tests. So that test takes the shared setup and endProgram(), and keeps its direct awaitTask() comparison.

I considered moving the opened dialog into the fixture as a member, but the moment of opening differs: the last test must call beginProgramEnd() before the dialog exists. A local object built where the test needs it keeps that order readable. No new include is needed, since QPointer, the task type and the test macros are all in use already. What remains to confirm is that the three tests build and pass as before.

@@ -48,6 +48,35 @@
     }
 };
 
+// A NotingDialog opened and awaited: the dialog for as long as it lives, and
+// the task that answers its result.
+struct AwaitedNoting {
+    explicit AwaitedNoting(QWidget *parent = nullptr)
+        : dialog(new NotingDialog(parent)), ended(gui::openAndAwait(dialog.data()))
+    {
+    }
+    QPointer<NotingDialog> dialog;  // before the task, which is made from it
+    QCoro::Task<int> ended;
+};
+
+// The task has its answer already, without a turn of the event loop, and it is
+// the one expected.
+template <typename T, typename Expected>
+void expectAnsweredAtOnce(QCoro::Task<T> task, const Expected &expected)
+{
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(cc::test::awaitTask(std::move(task)), expected);
+}
+
+// The dialog, not yet deleted, was ended once through its own done(), as after
+// its Cancel, and its task has taken that result already.
+void expectRejectedAtOnce(AwaitedNoting &awaited)
+{
+    ASSERT_TRUE(awaited.dialog);
+    EXPECT_EQ(awaited.dialog->doneCalls, 1);
+    expectAnsweredAtOnce(std::move(awaited.ended), int(QDialog::Rejected));
+}
+
 class AwaitedDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +87,14 @@
     }
 
     void TearDown() override { cc::os::cancelProgramEnd(); }
+
+    // The program's end as far as the dialogs open now are concerned: it has
+    // begun before the first of them is closed.
+    static void endProgram()
+    {
+        cc::os::beginProgramEnd();
+        gui::closeStandAloneDialogs();
+    }
 
     ScopedPresenter onScreen{std::make_shared<gui::WidgetBoxes>()};
     QMainWindow owner;
@@ -73,58 +110,43 @@
     for (const auto &c : cases)
         asked.push_back(messageBox(QStringLiteral("?"), Icon::Question, c.buttons, c.defaultAnswer));
     QCoro::Task<std::optional<QString>> typed = inputBox(QStringLiteral("Name ?"), QString(), QStringLiteral("old"));
-    auto *alone = new NotingDialog;
-    QCoro::Task<int> aloneEnded = gui::openAndAwait(alone);
-    const QPointer<NotingDialog> aloneSeen(alone);
+    AwaitedNoting alone;
     for (const QCoro::Task<Answer> &task : asked)
         ASSERT_FALSE(task.isReady());
 
-    cc::os::beginProgramEnd();
-    gui::closeStandAloneDialogs();
+    endProgram();
 
     // Answered without the event loop having run once more.
     for (std::size_t i = 0; i < asked.size(); ++i) {
         SCOPED_TRACE(buttonsName(cases[i].buttons).toStdString());
-        ASSERT_TRUE(asked[i].isReady());
-        EXPECT_EQ(cc::test::awaitTask(std::move(asked[i])), cases[i].escape);
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredAtOnce(std::move(asked[i]), cases[i].escape));
     }
-    ASSERT_TRUE(typed.isReady());
-    EXPECT_EQ(cc::test::awaitTask(std::move(typed)), std::nullopt);
-    ASSERT_TRUE(aloneEnded.isReady());
-    ASSERT_TRUE(aloneSeen);
-    EXPECT_EQ(aloneSeen->doneCalls, 1);
-    EXPECT_EQ(cc::test::awaitTask(std::move(aloneEnded)), int(QDialog::Rejected));
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredAtOnce(std::move(typed), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectRejectedAtOnce(alone));
 }
 
 TEST_F(AwaitedDialogTest, ADialogWithAParentIsLeftToGoWithIt)
 {
-    auto *child = new NotingDialog(&owner);
-    QCoro::Task<int> ended = gui::openAndAwait(child);
-    const QPointer<NotingDialog> seen(child);
+    AwaitedNoting child(&owner);
 
-    cc::os::beginProgramEnd();
-    gui::closeStandAloneDialogs();
-    EXPECT_FALSE(ended.isReady());
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(seen->isVisible());
-    EXPECT_EQ(seen->doneCalls, 0);
+    endProgram();
+    EXPECT_FALSE(child.ended.isReady());
+    ASSERT_TRUE(child.dialog);
+    EXPECT_TRUE(child.dialog->isVisible());
+    EXPECT_EQ(child.dialog->doneCalls, 0);
 
-    delete seen.data();  // its parent goes
-    EXPECT_EQ(cc::test::awaitTask(std::move(ended)), int(QDialog::Rejected));
+    delete child.dialog.data();  // its parent goes
+    EXPECT_EQ(cc::test::awaitTask(std::move(child.ended)), int(QDialog::Rejected));
 }
 
 TEST_F(AwaitedDialogTest, OnceTheEndHasBegunADialogIsNotShownButEndsAtOnce)
 {
     cc::os::beginProgramEnd();
-    auto *late = new NotingDialog;
-    const QPointer<NotingDialog> seen(late);
-    QCoro::Task<int> ended = gui::openAndAwait(late);
-    ASSERT_TRUE(ended.isReady());
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(seen->shown);
-    EXPECT_EQ(seen->doneCalls, 1);  // its own end runs, as after its Cancel
-    EXPECT_EQ(cc::test::awaitTask(std::move(ended)), int(QDialog::Rejected));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.isNull(); }, 1000)) << "the dialog is deleted afterwards";
+    AwaitedNoting late;
+    ASSERT_TRUE(late.dialog);
+    EXPECT_FALSE(late.dialog->shown);
+    ASSERT_NO_FATAL_FAILURE(expectRejectedAtOnce(late));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late.dialog.isNull(); }, 1000)) << "the dialog is deleted afterwards";
 }
 
 } // namespace awaited_dialog_test
